The settings tests look at a few getters after each load, so a load that disturbs some other setting passes unnoticed. After a failed load only the port and the pid file path are compared with their defaults. No test covers a failed load that follows a good one, and the set-aside pause is not tested at all. Please have the tests compare the complete set of settings after failed, single-key and repeated loads. Also cover the set-aside pause, the default timings, port 0, the lowest modify timings and the worker count around its maximum. The daemon itself must not change.

The settings tests check what a load is meant to change, but they say little about what it must leave alone. In the test for unreadable files, the checks after a failed load are `getUIPort()` and the pid file path. If a failed load changed the worker count, the token or a timing, that test would still pass.

The contract is broader than that. `loadConfigSettings` promises that every member keeps its value when it returns -1, and that a successful load overwrites every member whose key holds a non-empty value. Both promises are about the whole object, so a test that reads two getters samples them without pinning them.

The repeated loads have the same weakness. The visible pattern is a good load, a second load and a few getters. Nothing loads a good file and then a bad one into the same object, although that is the case where "keeps its value" differs from "goes back to the default". On a fresh object those two behaviours look identical, because the value being kept is the default.

I want one way to read the whole object. A small function, `valuesOf`, returns a `std::map` from the client.conf key to the getter's result as text, with one entry for each of the 18 settings that have a getter. Two maps can be compared with a single `EXPECT_EQ`, and GoogleTest prints both maps on a mismatch, so the differing key can be found by name. Adding `operator==` to `Settings` would be the other route, but it would put code into the daemon that only tests need, and a failure would print nothing useful.

The second helper, `filledValues`, gives each key a usable value. Those values should differ from the defaults, since loading a value equal to the default proves nothing. I do not want to rely on care for that, so the single-key test asserts it with `ASSERT_NE` before it loads anything. `textOf` turns such a map into file text, which keeps the text that is loaded and the values that are expected from drifting apart.

The single-key test loads one key at a time into a new `Settings` and expects the default map with just that entry replaced. For `ui_port = 7000`, the expected map has "7000" under `ui_port` and the defaults everywhere else. If the value of `socket_path` were also stored as the UI socket path, the comparison for that key would fail.

For failed loads, take an object that has loaded the filled values, so its port is 7000 and its worker count is 5. It is then given a file with `ui_port = 5000`, `worker_count = 9` and a line without an equals sign. The present tests never build this situation. The new test expects -1 and a map equal to the filled one, so a parser that applied lines as it went would be caught by the port and by the worker count. A missing file and a folder go through the same check.

The fixture stands in the way of some of this. `conf()` always writes client.conf, so a table built before its loop can hold only one written file, and the comment in the unreadable-files test warns about exactly that. I give `conf()` a second parameter for the file name, with client.conf as its default. Existing calls keep their meaning, and the table can now hold a second damaged file whose bad line comes first. Both comments that describe the old limit need new wording.

In the unreadable-files test itself, I keep the port and pid path checks and add a comparison with a newly built `Settings`. HOME is the same for both objects, so their defaults must agree. The comparison comes after both failed calls, the one without a reason and the one with it, so it covers the pair.

The set-aside pause needs some care. Its key is `set_aside_pause_ms`, its default is 3000, and the member is documented as always at least 1. A given value of 20 must come back as 20. For 0, I assert only that the result is at least 1, because the documented guarantee does not say which value replaces it. Expecting the default there would be a guess, even if a likely one.

The other limits are documented firmly enough to pin exactly. A port outside 1 to 65534 becomes 0, so `ui_port = 0` gives 0. The worker count is cut to `kMaxWorkerCount`, so I load that maximum and the number just above it, and both must give the maximum. The present row with 4294967295 cannot show whether the cut starts one step too early or too late. For the modify timings, 1 ms is the lowest accepted value, so loading 1 for both keys must return 1 for both.

A later load that does carry values must replace the earlier ones, and unusable values need a check here as well. After the filled load, a second file sets `is_foreground = false`, `ui_port = abc`, `worker_count = abc`, a new token and a new pid file path. The expected result is the filled map with false, 0, 3, the new token and the new path. This separates "an unusable value is replaced" from "an unusable value is skipped", which would leave 7000 and 5 in place.

Empty values should keep what was loaded before. I test this for all keys in the map except `worker_count`. The constant's description gives its default as the value for a missing worker count, while the load contract says that an empty value overwrites nothing. The second reading is probably the right one, but I would rather not pin it from a test alone. Leaving the key out of both loads keeps the count at its default under either reading, so the whole-map comparison still holds.

One choice affects the numbers in `filledValues`. The longest wait is described as never less than the quiet period, and the single-key test loads it while the quiet period is at its default of 3000. I therefore use 45000, which is above that default, so the expectation does not depend on where that rule is applied. All of this stays within the tests, and the existing checks remain as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,75 @@
     std::string m_old;
 };
 
+// Setting values as text, under the keys that client.conf uses for them.
+using Values = std::map<std::string, std::string>;
+
+// Everything the getters return, so that one comparison covers the whole object and a failure
+// names the key that differs. A new getter belongs in here and in filledValues().
+Values valuesOf(const Settings& s) {
+    return {
+        {"pid_file_path", s.getPidFilePath().str()},
+        {"log_file_path", s.getLogFilePath().str()},
+        {"log_level_file_path", s.getLogLevelFilePath().str()},
+        {"cert_path", s.getCertPath().str()},
+        {"work_dir_name", s.getWorkDirName().str()},
+        {"fstat_db_path", s.getFStatDbPath().str()},
+        {"filter_db_path", s.getFilterDbPath().str()},
+        {"history_db_path", s.getHistoryDbPath().str()},
+        {"system_filter_path", s.getSystemFilterPath().str()},
+        {"socket_path", s.getSocketPath().str()},
+        {"ui_socket_path", s.getUISocketPath().str()},
+        {"ipc_token", s.getIpcToken().str()},
+        {"worker_count", std::to_string(s.getWorkerCount())},
+        {"set_aside_pause_ms", std::to_string(s.getSetAsidePauseMs())},
+        {"modify_quiet_ms", std::to_string(s.getModifyQuietMs())},
+        {"modify_longest_wait_ms", std::to_string(s.getModifyLongestWaitMs())},
+        {"ui_port", std::to_string(s.getUIPort())},
+        {"is_foreground", s.isForeground() ? "true" : "false"},
+    };
+}
+
+// A usable value for every key, each different from the default. The longest wait lies above the
+// default quiet period, so it also makes sense when it is the only key in a file.
+Values filledValues() {
+    return {
+        {"pid_file_path", "/x/p.pid"},
+        {"log_file_path", "/x/l.log"},
+        {"log_level_file_path", "/x/l.debug"},
+        {"cert_path", "/x/certs.pem"},
+        {"work_dir_name", ".wd"},
+        {"fstat_db_path", "/x/fs.sqlite"},
+        {"filter_db_path", "/x/f.sqlite"},
+        {"history_db_path", "/x/h.sqlite"},
+        {"system_filter_path", "/x/filter"},
+        {"socket_path", "/x/s.sock"},
+        {"ui_socket_path", "/x/u.sock"},
+        {"ipc_token", "abc123"},
+        {"worker_count", "5"},
+        {"set_aside_pause_ms", "20"},
+        {"modify_quiet_ms", "250"},
+        {"modify_longest_wait_ms", "45000"},
+        {"ui_port", "7000"},
+        {"is_foreground", "true"},
+    };
+}
+
+// The text of a configuration file that holds these values, one line for each key.
+std::string textOf(const Values& values) {
+    std::string text;
+    for (const auto& [key, value] : values) {
+        text += key + " = " + value + "\n";
+    }
+    return text;
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same client.conf and returns the same path, so only the latest text
-    // can be loaded.
-    std::string conf(const std::string& text) {
-        const std::string path = m_dir.file("client.conf");
+    // Writes text to the file called name in the test's folder and returns its path. A second call
+    // with the same name overwrites the first text; files that must exist together need different
+    // names.
+    std::string conf(const std::string& text, const std::string& name = "client.conf") {
+        const std::string path = m_dir.file(name);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before anyone reads it.
         std::ofstream(path, std::ios::trunc) << text;
@@ -95,11 +159,14 @@
     EXPECT_EQ(s.getSocketPath().str(), "");
     EXPECT_EQ(s.getIpcToken().str(), "");
     EXPECT_EQ(s.getWorkDirName().str(), ".MarvessaWorkingDirectory");
+    EXPECT_EQ(s.getSetAsidePauseMs(), Settings::kDefaultSetAsidePauseMs);
+    EXPECT_EQ(s.getModifyQuietMs(), Settings::kDefaultModifyQuietMs);
+    EXPECT_EQ(s.getModifyLongestWaitMs(), Settings::kDefaultModifyLongestWaitMs);
 }
 
 TEST_F(SettingsTest, UnreadableFilesKeepEveryDefault) {
-    // The rows are built before the loop runs, so only one of them may call conf() here: a second
-    // call would overwrite the first one's file.
+    // The rows are built before the loop runs, so each row that calls conf() needs a file name of
+    // its own: with a shared name the last text would stand in for all of them.
     const struct {
         const char* name;
         std::string path;
@@ -107,6 +174,8 @@
     } cases[] = {
         {"missing file", m_dir.file("missing.conf"), "No such file or directory"},
         {"malformed line", conf("ui_port = 5000\nthis line has no equals sign\n"), "damaged"},
+        {"malformed first line",
+         conf("this line has no equals sign\nui_port = 5000\n", "first_line.conf"), "damaged"},
         {"a folder", m_dir.path(), "not a regular file"},
     };
     for (const auto& c : cases) {
@@ -124,6 +193,27 @@
         EXPECT_EQ(s.loadConfigSettings(c.path, &why), -1);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // After both failed loads nothing differs from an object that never loaded a file.
+        EXPECT_EQ(valuesOf(s), valuesOf(Settings()));
+    }
+}
+
+TEST_F(SettingsTest, FailedLoadsKeepWhatAnEarlierLoadSet) {
+    const Values filled = filledValues();
+    Settings s;
+    ASSERT_EQ(s.loadConfigSettings(conf(textOf(filled))), 0);
+    // The well-formed lines of the damaged file differ from the loaded values, so applying either
+    // of them would show.
+    const std::string bad_paths[] = {
+        m_dir.file("missing.conf"),
+        conf("ui_port = 5000\nworker_count = 9\nthis line has no equals sign\n", "damaged.conf"),
+        m_dir.path(),
+    };
+    for (const std::string& path : bad_paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(s.loadConfigSettings(path), -1);
+        // The loaded values stay; a fall back to the defaults would be wrong too.
+        EXPECT_EQ(valuesOf(s), filled);
     }
 }
 
@@ -151,6 +241,8 @@
         {"ui_port abc gives 0", "ui_port = abc\n",
          [](const Settings& s) { EXPECT_EQ(s.getUIPort(), 0); }},
         // A port must leave room for the control port above it; anything else is "no port".
+        {"ui_port 0 is no port", "ui_port = 0\n",
+         [](const Settings& s) { EXPECT_EQ(s.getUIPort(), 0); }},
         {"ui_port 1", "ui_port = 1\n", [](const Settings& s) { EXPECT_EQ(s.getUIPort(), 1); }},
         {"ui_port 65534 is the highest", "ui_port = 65534\n",
          [](const Settings& s) { EXPECT_EQ(s.getUIPort(), 65534); }},
@@ -178,6 +270,12 @@
          [](const Settings& s) { EXPECT_EQ(s.getWorkerCount(), 3u); }},
         {"worker_count abc", "worker_count = abc\n",
          [](const Settings& s) { EXPECT_EQ(s.getWorkerCount(), 3u); }},
+        {"worker_count at the maximum",
+         "worker_count = " + std::to_string(Settings::kMaxWorkerCount) + "\n",
+         [](const Settings& s) { EXPECT_EQ(s.getWorkerCount(), Settings::kMaxWorkerCount); }},
+        {"worker_count one above the maximum",
+         "worker_count = " + std::to_string(Settings::kMaxWorkerCount + 1) + "\n",
+         [](const Settings& s) { EXPECT_EQ(s.getWorkerCount(), Settings::kMaxWorkerCount); }},
         {"worker_count far too large", "worker_count = 4294967295\n",
          [](const Settings& s) { EXPECT_EQ(s.getWorkerCount(), Settings::kMaxWorkerCount); }},
         // How long a file written without a close is held back: below 1 ms or not a number
@@ -199,6 +297,17 @@
              EXPECT_EQ(s.getModifyQuietMs(), Settings::kDefaultModifyQuietMs);
              EXPECT_EQ(s.getModifyLongestWaitMs(), Settings::kDefaultModifyLongestWaitMs);
          }},
+        {"modify timing 1 is the lowest", "modify_quiet_ms = 1\nmodify_longest_wait_ms = 1\n",
+         [](const Settings& s) {
+             EXPECT_EQ(s.getModifyQuietMs(), 1u);
+             EXPECT_EQ(s.getModifyLongestWaitMs(), 1u);
+         }},
+        // The first pause of a set-aside event.
+        {"set-aside pause given", "set_aside_pause_ms = 20\n",
+         [](const Settings& s) { EXPECT_EQ(s.getSetAsidePauseMs(), 20u); }},
+        // Only the promised lower limit is checked, not which value takes the place of 0.
+        {"set-aside pause 0 is not taken", "set_aside_pause_ms = 0\n",
+         [](const Settings& s) { EXPECT_GE(s.getSetAsidePauseMs(), 1u); }},
         // Paths and the token.
         {"paths taken unchanged",
          "pid_file_path = /x/p.pid\nlog_file_path = /x/l.log\nlog_level_file_path = /x/l.debug\n"
@@ -225,6 +334,8 @@
              // None of the three unread keys may leak into a path that is read; every value in
              // this row starts with "/x/", so finding that part would show it.
              EXPECT_EQ(s.getPidFilePath().str().find("/x/"), std::string::npos);
+             // The same for everything else: the object equals one that loaded no file.
+             EXPECT_EQ(valuesOf(s), valuesOf(Settings()));
              EXPECT_EQ(s.getUIPort(), 1024);
          }},
     };
@@ -253,4 +364,50 @@
     EXPECT_EQ(s.getUIPort(), 7);
 }
 
+TEST_F(SettingsTest, EachKeyChangesOnlyItsOwnValue) {
+    const Values defaults = valuesOf(Settings());
+    for (const auto& [key, value] : filledValues()) {
+        SCOPED_TRACE(key);
+        // A value equal to the default could not show that the key was read.
+        ASSERT_NE(value, defaults.at(key));
+        Settings s;
+        ASSERT_EQ(s.loadConfigSettings(conf(key + " = " + value + "\n")), 0);
+        Values expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(valuesOf(s), expected);
+    }
+}
+
+TEST_F(SettingsTest, ALaterLoadReplacesWhatItGivesAndKeepsTheRest) {
+    Values expected = filledValues();
+    Settings s;
+    ASSERT_EQ(s.loadConfigSettings(conf(textOf(expected))), 0);
+    ASSERT_EQ(valuesOf(s), expected);
+    ASSERT_EQ(s.loadConfigSettings(conf("is_foreground = false\nui_port = abc\nworker_count = abc\n"
+                                        "ipc_token = t2\npid_file_path = /y/p.pid\n")),
+              0);
+    // An unusable number is replaced as on a new object; the earlier good one does not survive.
+    expected["is_foreground"] = "false";
+    expected["ui_port"] = "0";
+    expected["worker_count"] = std::to_string(Settings::kDefaultWorkerCount);
+    expected["ipc_token"] = "t2";
+    expected["pid_file_path"] = "/y/p.pid";
+    EXPECT_EQ(valuesOf(s), expected);
+}
+
+TEST_F(SettingsTest, EmptyValuesKeepPathsTokenAndTimings) {
+    Values given = filledValues();
+    // Left out of both files, so it stays at its default: settings.h names that default for a
+    // missing worker_count, and what an empty one does after an earlier load is not pinned here.
+    given.erase("worker_count");
+    Settings s;
+    ASSERT_EQ(s.loadConfigSettings(conf(textOf(given))), 0);
+    const Values before = valuesOf(s);
+    for (auto& entry : given) {
+        entry.second = "\"\"";
+    }
+    ASSERT_EQ(s.loadConfigSettings(conf(textOf(given))), 0);
+    EXPECT_EQ(valuesOf(s), before);
+}
+
 } // namespace
